An audit detail that opens like a JSON object but does not parse is shown exactly as stored, with no trace that anything is wrong. Report the failure and its position on standard error, without exposing the detail's content, so a damaged value can be diagnosed.

At present `structuredValue` calls `nlohmann::json::parse` with exceptions turned off. A failure comes back as a discarded value, and the function returns `std::nullopt`. The text is then treated as ordinary text, which is the right fallback for a reader, but the parser's error number and position are lost. Someone looking at an unformatted block of JSON cannot tell whether the value was truncated, badly written or never meant to be JSON.

The discarded value carries no reason, so I let the parser throw and catch `nlohmann::json::exception` inside the function. Catching the base class matters: a number too large for a double raises `out_of_range` rather than `parse_error`, and today that case is also just discarded. Only `parse_error` has a byte position, so the position is added only for that type. I leave `what()` out of the report because it can quote part of the input, and audit details may hold names or subjects. The report therefore consists of numbers: the error id, the byte where there is one, and the length of the trimmed text. It cannot name the detail's key, because the function receives only the value.

A failed value is reported only when it opens with a brace. A leading square bracket is common in ordinary text, and "[draft] offer" is the code's own example, so reporting those would bury the useful lines. For that text the result stays `std::nullopt` and nothing is written. For `{"from": 2019,}` the result is also `std::nullopt` under both the present and the new lines, but standard error now receives "Audit detail shown as stored: JSON error 101 at byte 15 in a text of 15 bytes". The byte is counted from the first character after trimming, and it can be one past the length when the text breaks off early.

Valid objects and arrays are still returned parsed, and nothing is written for them. A test should capture standard error and check the trailing comma case, the silent "[draft] offer", and `{"a": 1e999}`, which should report error 406 without a byte position. It should also check that no part of the value appears in the output. The report is written each time such a value is examined, so reopening the same entry probably repeats it, which I accept in order to keep the function free of state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -86,11 +87,24 @@
   // The first character decides cheaply: plain text, numbers and quoted strings never reach the
   // parser and stay as stored. "42" is valid JSON but is not laid out.
   if (trimmed.empty() || (trimmed.front() != '{' && trimmed.front() != '[')) return std::nullopt;
-  // The last argument turns exceptions off, so malformed text such as "[draft] offer" comes back
-  // as a discarded value and is treated as ordinary text.
-  nlohmann::json parsed = nlohmann::json::parse(trimmed, nullptr, false);
-  if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) return std::nullopt;
-  return parsed;
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(trimmed);
+    if (!(parsed.is_object() || parsed.is_array())) return std::nullopt;
+    return parsed;
+  } catch (const nlohmann::json::exception& error) {
+    // Malformed text is treated as ordinary text. "[draft] offer" is just that, but prose hardly
+    // opens with a brace, so a broken object is reported.
+    if (trimmed.front() == '{') {
+      // Numbers only: what() can quote the value, which may hold personal data. The byte counts
+      // from the first character after trimming; errors other than syntax errors have none.
+      std::string report = "Audit detail shown as stored: JSON error " + std::to_string(error.id);
+      if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error))
+        report += " at byte " + std::to_string(syntax->byte);
+      report += " in a text of " + std::to_string(trimmed.size()) + " bytes\n";
+      std::cerr << report;
+    }
+    return std::nullopt;
+  }
 }
 
 // Written back laid out, forward slashes escaped as JSON writers commonly do (a\/b); the
